The screenshot key saves a picture stretched to 4:3 unless --raw-screenshots is given, even when the window shows the game pixel-exact. In that mode the saved file has a different shape from what the player sees, and its pixels are resampled. A screenshot should have the shape the window has at the moment the key is pressed. That should hold whether the picture mode comes from the settings file, from --picture, or from a switch the player makes during play. --raw-screenshots should go on giving the picture at its own size, and 4:3 windows should save what they save today.

The shape of a screenshot is decided once, in OpenWindowHost. The onScreenshot callback captures asShown as the negation of options.rawScreenshots and passes it to SaveNumberedShot for the rest of the run. In outputs.h, asShown means stretched to 4:3 as the window shows it, and otherwise the picture's own size. That description holds only while the window itself is in 4:3. The settings also have Settings::Picture::kPixelExact, where every picture pixel covers the same whole number of window pixels, and the callback takes no account of it.

The mismatch is easy to follow with the sizes that outputs.h gives. Take a run with --picture pixel-exact, no --raw-screenshots, and a 640 x 350 graphics screen. The present callback has asShown true, so the file comes out as 640 x 480, although the window shows the 350 rows unstretched. With the picture mode consulted, the same key press passes false and the file is 640 x 350. On the text screen, the pixel-exact player likewise gets the screen's own size instead of 720 x 540.

Reading s.picture when the callback is built would fix that case but not the next one. SdlChange carries an optional pixelExact, so the player can switch modes while the window is open. Suppose a run starts in 4:3, the player switches to pixel-exact and then takes a screenshot. A value captured at the start still says 4:3 and gives 640 x 480 again, and switching the other way would be wrong in the opposite direction. The callback therefore needs the mode as it is at the key press, not as it was at startup.

Nothing in the present function holds that value. The local s is a const Settings that ends with OpenWindowHost, and the onChange callback passes each change only to the keeper. The keeper is also the wrong place to ask. By its contract it holds the settings as read plus the player's changes, deliberately without the command line's values, and its Read returns what was read from the file. A run started with --picture pixel-exact over a 4:3 file would look like 4:3 from there.

So I want one object that lives as long as the callbacks and holds both views: the keeper for the file, and the run's own settings, which start from WithCommandLine. I call it WindowRun. Its Change method applies an SdlChange to both, and its SaveShot method reads the current picture mode. Both callbacks share it through a shared_ptr, which is how the keeper is held today, so lifetimes work the same way, including for the window size that is told as the host closes.

Reusing Apply for both sets of settings keeps a single reading of what an SdlChange means. Apply also clamps the window size to what the settings file takes. That does no harm to the run's copy, because OpenWindowHost reads the size from it only before the host is created. The comment above Apply says it works over the settings as they were read, which is no longer the whole story, so it has to mention the run's settings too. In Change I update the run's settings before calling Keep, so the next screenshot is right even when the file cannot be written and Keep reports it.

The condition in SaveShot is that the window is in kFourToThree and rawShots_ is false. --raw-screenshots therefore still wins in both modes, and a 4:3 window without it still passes true, exactly as today. The one difference a player notices is in pixel-exact mode without the option, where the file now has the picture's own size. I do not enlarge it by the window's whole-number factor: the shape is already right, and SaveNumberedShot offers no such size.

The choice between stderr and stdout for the picture's name moves into WindowRun with its comment, under the same condition on tracePath and recordPath. In OpenWindowHost, s becomes a reference to the run's settings, so the assignments into SdlOptions keep reading the same names and values. The host does not exist at that point, so no change can arrive while they are read. The class stores shotDir as a std::string, so the file should include <string> itself.

A test should press the screenshot key in each mode and check the saved dimensions: 640 x 480 in 4:3, 640 x 350 in pixel-exact, and 640 x 350 in either mode with --raw-screenshots. It should also switch the mode between two screenshots in one run, in both directions, since that is the case a value captured at startup would get wrong. A last check should start with --picture pixel-exact over a 4:3 settings file, toggle mute, and confirm that the file still says 4:3, because the run's settings must not leak into the kept ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -34,7 +35,8 @@
   return out;
 }
 
-// What the player changed, over the settings as they were read.
+// What the player changed, over the settings given: those kept for the file, which are as they
+// were read, or those of the run, which have the command line's values in them.
 void Apply(const SdlChange& change, Settings& s) {
   if (change.fullscreen) s.fullscreen = *change.fullscreen;
   if (change.mute) s.mute = *change.mute;
@@ -46,11 +48,44 @@
   }
 }
 
+// The window's run: the settings it has by now, and what the player's keys in the window do to
+// the settings file and to the folder of pictures.
+class WindowRun {
+ public:
+  explicit WindowRun(const Options& options)
+      : keeper_(SettingsPathOf(options)),
+        now_(WithCommandLine(keeper_.Read(), options)),
+        shotDir_(options.shotDir),
+        // The picture's name goes where it cannot break a trace or recording on standard output.
+        says_(options.tracePath == "-" || options.recordPath == "-" ? stderr : stdout),
+        rawShots_(options.rawScreenshots) {}
+
+  const Settings& Now() const { return now_; }
+
+  void Change(const SdlChange& change) {
+    Apply(change, now_);
+    keeper_.Keep([&change](Settings& k) { Apply(change, k); });
+  }
+
+  // In the shape the window has now: stretched to 4:3 only while the window stretches it too.
+  void SaveShot() const {
+    const bool stretched = now_.picture == Settings::Picture::kFourToThree;
+    SaveNumberedShot(shotDir_, says_, stretched && !rawShots_);
+  }
+
+ private:
+  SettingsKeeper keeper_;
+  Settings now_;
+  std::string shotDir_;
+  std::FILE* says_;
+  bool rawShots_;
+};
+
 }  // namespace
 
 std::unique_ptr<Host> OpenWindowHost(const Options& options, std::string& error) {
-  auto keeper = std::make_shared<SettingsKeeper>(SettingsPathOf(options));
-  const Settings s = WithCommandLine(keeper->Read(), options);
+  auto run = std::make_shared<WindowRun>(options);
+  const Settings& s = run->Now();
   SdlOptions sdl;
   sdl.scale = s.scale;
   sdl.width = s.width;
@@ -63,12 +98,8 @@
   sdl.keys = BindingsOf(s.keys);
   sdl.buttons = BindingsOf(s.buttons);
   sdl.deadzone = s.deadzone;
-  sdl.onChange = [keeper](const SdlChange& change) { keeper->Keep([&change](Settings& k) { Apply(change, k); }); };
-  // The picture's name goes where it cannot break a trace or recording on standard output.
-  std::FILE* says = options.tracePath == "-" || options.recordPath == "-" ? stderr : stdout;
-  sdl.onScreenshot = [dir = options.shotDir, says, asShown = !options.rawScreenshots] {
-    SaveNumberedShot(dir, says, asShown);
-  };
+  sdl.onChange = [run](const SdlChange& change) { run->Change(change); };
+  sdl.onScreenshot = [run] { run->SaveShot(); };
   return CreateSdlHost(sdl, error);
 }
 
